When a save dialog is open on the main thread and the application is told to end, by SIGTERM, by SIGINT or because its last window closes, the process stays alive until somebody answers the dialog. Ending the application should also end that wait, and the caller should get no path, as callers on other threads already do. A save dialog whose request is still queued when the application ends should not appear. Jobs posted from other threads may be refused from the moment the application starts to end. Dialogs answered normally must behave as before.

On the main thread, `show_save_dialog_impl` opens the dialog and then runs a nested `GMainLoop` until the callback sets `answered` and calls `g_main_loop_quit`. That callback is the one place that stops the nested loop. If the dialog is never answered, the function never returns, whatever else happens in the application.

The stop signal handler shows the consequence. It destroys the windows and then calls `gtk_main_quit`. That function ends the innermost loop started by `gtk_main`, and it knows nothing about a loop that was created with `g_main_loop_new`. The handler does run, because the nested loop serves the same default context. But the nested loop goes on afterwards, and `gtk_main` cannot return while a frame above it on the stack is still waiting. Closing the last window goes the same way, because `window_destroyed` also relies on `gtk_main_quit` alone.

Take SIGTERM arriving while a dialog proposes `/home/u/a.txt` and nobody touches it. Under the present lines the windows disappear, `answered` stays false and `g_main_loop_run` keeps waiting, so the process survives its own termination request. It is possible that destroying the parent window makes the dialog answer as cancelled, but that depends on the dialog code. A dialog that was opened without a parent has no such way out at all.

The path for other threads already handles this. It waits on a future in steps of 100 ms and returns `std::nullopt` as soon as `taking_jobs` is false. However, `run` clears that flag only after `gtk_main` has returned. With a main-thread dialog open that point is never reached, so a worker that waits for a dialog of its own is stuck too.

The flag therefore has to change when the decision to end is made, not when the loop has finished unwinding. I put the two steps that belong together into one small function, `end_main_loop`, which clears `taking_jobs` and then calls `gtk_main_quit`. The signal handler and `window_destroyed` both call it. Their existing tests of `gtk_main_level()` stay in front of the call, since quitting is only valid while a main loop runs.

With the flag cleared in time, the main thread can wait for the same condition as the workers. It calls `show` directly and then, while the future is not ready, checks `taking_jobs` and runs one blocking turn with `g_main_context_iteration`. Blocking is safe here. The flag is cleared on the main thread by a handler that is dispatched in one of these turns, so the turn ends and the check follows immediately. No timer is needed to wake the loop.

I considered keeping the `GMainLoop` and recording it somewhere, so that the handlers could quit it. Dialogs can nest, because a turn of one wait may run a command that opens another, so this would need a list of loops and careful removal from it. Replacing the nested loop by a nested `gtk_main` does not work either: one `gtk_main_quit` would end just the inner level and leave the outer one running. A loop condition copes with nesting by itself, since the inner wait returns first and the outer one then sees the same false flag.

Giving up early creates a lifetime problem that the present main-thread branch does not have. Its callback captures `chosen`, `answered` and `loop` by reference, which is sound only because the frame outlives the dialog. Once the function can return before the dialog answers, a late answer would write into a dead stack frame. The shared promise already solves this for worker threads, so I use the same `show` lambda and the same future on both paths. The separate callback then has no purpose.

The function also keeps its own `answer` pointer while it waits. If the dialog code ever dropped the callback without calling it, the promise would still exist, and `future.get()` could not throw a broken-promise error. The wait would go on until the application ends, which is better than the present main-thread wait in that situation, because that one has no end.

A scripted dialog may answer before `save_dialog` returns. Today the `answered` test skips the nested loop in that case. In the new form the future is already ready at the first test, so no turn runs and the path comes back at once. If a user picks `/home/u/a.txt` by hand, the callback fills the promise during some turn, the next test finds it ready, and the function returns that string, exactly as today. An answer and a stop that fall into the same turn give the path, because readiness is tested before the flag. The worker loop uses the same order.

There is one more gap around queued requests. A worker's `show` job can be accepted before the end and run while `run` drains the pending events. At present it would open a dialog at that point, after the main loop has gone. I let `show` look at `taking_jobs` first and answer with `std::nullopt` when it is false. The same test covers code on the main thread that asks for another dialog while the application is ending: the promise is filled immediately and the caller gets nothing without a dialog flashing up.

Clearing the flag earlier has a visible effect on other threads. Between the call to `gtk_main_quit` and the return of `gtk_main`, `post_to_main` now refuses jobs that it would have accepted before. Its contract already allows a refusal when the loop no longer takes jobs, and callers must handle it as soon as `run` has passed the loop. I accept this shift, because accepting new work after the decision to end is of little use. The assignment in `run` has to stay, since the main loop is skipped when there is no window, and its comment should say so.

The dialog widget itself is not closed by this function. It belongs to the dialog code and goes with the process at the latest. If it answers during the final draining of events, it fills a promise that nobody reads, which is harmless. What remains to be checked is whether another part of the GTK backend calls `gtk_main_quit` directly; such a call should probably go through the same two steps later.

A test should open a save dialog from an inline command, leave it unanswered, send SIGTERM and expect the process to exit within a short limit. A second case should destroy the last window instead of sending a signal. A third should use a scripted answer on the main thread and check that the path is returned unchanged. For worker threads, it is worth pinning down that a request made as the application ends returns no path and that no dialog appears.

@@ -34,6 +34,16 @@
 // A copy of Impl's main thread id for the deleter in on_script_message. It is set by the Impl
 // constructor, before any page can send a message.
 std::thread::id s_main_thread;
+
+// Ends the application's main loop; call it only while one runs. gtk_main_quit does not reach a
+// wait for a save dialog that runs on top of that loop, and gtk_main cannot return before such a
+// wait does. Clearing `taking_jobs` first is what makes the wait give up, on the main thread as
+// well as on others. From here on post_to_main refuses jobs.
+void end_main_loop(GtkApp::Impl& app)
+{
+    app.taking_jobs = false;
+    gtk_main_quit();
+}
 
 constexpr int ICON_SIZE = 32;
 
@@ -235,7 +245,7 @@
     // Covers the case where no window was left to end the loop. Quitting is only valid while a
     // main loop runs, hence the test.
     if (gtk_main_level() > 0)
-        gtk_main_quit();
+        end_main_loop(*app);
     // Keeps the source in place, since run() removes it by its id after the loop and that id must
     // still be known.
     return G_SOURCE_CONTINUE;
@@ -585,7 +595,8 @@
         // A driven run says why it ends, so a test that loses the app can tell.
         if (options.automation)
             g_printerr("pavix: the last window (%s) closed; quitting\n", entry->label.c_str());
-        gtk_main_quit();
+        // A save dialog may still be waited for, even though no window is left.
+        end_main_loop(*this);
     }
 }
 
@@ -878,8 +889,9 @@
     auto interrupt = g_unix_signal_add(SIGINT, on_stop_signal, m_impl.get());
     if (!m_impl->windows.empty())
         gtk_main();
-    // From here on post_to_main refuses jobs, and a thread waiting in show_save_dialog_impl sees
-    // this and gives up.
+    // end_main_loop has normally cleared this already. It is cleared here as well because the loop
+    // above is skipped when there is no window. Either way post_to_main refuses jobs by now, and a
+    // thread waiting in show_save_dialog_impl sees this and gives up.
     m_impl->taking_jobs = false;
     // The two sources point at Impl and must not outlive it.
     g_source_remove(term);
@@ -1064,7 +1076,9 @@
 }
 
 // Waits for the user's choice and returns the path, or nothing when the dialog was cancelled or
-// the application is ending. It works from the main thread and from others, in two different ways.
+// the application is ending. It works from the main thread and from others: the main thread keeps
+// its events going while it waits, another thread just blocks. Both watch `taking_jobs` to learn
+// that the application is ending.
 std::optional<std::string> GtkApp::show_save_dialog_impl(SaveDialogSpec const& spec)
 {
     Json args = Json::object();
@@ -1081,14 +1095,20 @@
         args.set("defaultPath", default_path);
     args.set("filters", dialog_filters_json(spec.filters));
 
-    // Shared with the callback, because a waiting thread may give up first; a late answer then
-    // still finds a valid promise.
+    // Shared with the callback, because this function may give up first, on the main thread as on
+    // any other; a late answer then still finds a valid promise.
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
     auto label = spec.window_label;
     // Captures copies, since it runs on the main thread while this function waits or after it has
     // returned. The window is looked up there, as the map belongs to that thread.
     auto show = [this, args, label, answer] {
+        // A job queued before the application began to end may run only afterwards, while the last
+        // events are handled. A dialog opened then would have nobody waiting for it.
+        if (!m_impl->taking_jobs) {
+            answer->set_value(std::nullopt);
+            return;
+        }
         m_impl->save_dialog(m_impl->find(label), args, [answer](Result<Json> result) {
             if (result.has_value() && result.value().is_string())
                 answer->set_value(result.value().as_string());
@@ -1096,26 +1116,24 @@
                 answer->set_value(std::nullopt);
         });
     };
-    // On the main thread the dialog is modal: a nested loop runs until it
-    // answers. From another thread it is handed to the main loop and waited for.
+    // On the main thread the dialog is modal: events are handled here until it
+    // answers or the application ends. From another thread it is handed to the
+    // main loop and waited for.
     if (m_impl->on_main_thread()) {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        std::optional<std::string> chosen;
-        bool answered = false;
-        // Capturing by reference works here because this frame stays in place while the nested
-        // loop runs.
-        m_impl->save_dialog(m_impl->find(label), args, [&](Result<Json> result) {
-            if (result.has_value() && result.value().is_string())
-                chosen = result.value().as_string();
-            answered = true;
-            g_main_loop_quit(loop);
-        });
-        // A scripted dialog answers before save_dialog returns. Quitting a loop that has not
-        // started has no lasting effect, so starting it then would wait for ever.
-        if (!answered)
-            g_main_loop_run(loop);
-        g_main_loop_unref(loop);
-        return chosen;
+        show();
+        // A scripted dialog answers before show returns; the future is then ready at the first
+        // test and no turn of the loop is run.
+        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            // Cleared by a handler that ran in one of the turns below, such as the one for a
+            // termination signal. The dialog may be unanswered for ever, so waiting on would keep
+            // gtk_main from returning.
+            if (!m_impl->taking_jobs)
+                return std::nullopt;
+            // Blocks until there is something to do. Both the answer and the end of the
+            // application come from such a turn, so neither can be missed while blocking.
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return future.get();
     }
     if (!post_to_main(std::move(show)))
         return std::nullopt;
